The salt tests check RandomDraws only in its plain 48-bit form. The raised form, with states shifted up by 16 bits and bounds compared against them directly, has no check at all: neither its look-ahead, its step back, nor its two kinds of bound. A slip there would shift grains and clicks without pointing at the cause. Please have the tests pin the raised form to juce::Random's numbers. They should cover chance bounds on both sides of the dividing draw, chances that take all draws or none, and the one chance that has no single bound.

The test DrawsMatchJuceRandomStepForStep already ties RandomDraws to juce::Random. For each look-ahead depth it compares draws.ahead (i) with a generator that really steps, and then it takes one float and one bounded integer on both sides. All of that works on plain 48-bit states. Nothing in these lines calls raise, aheadRaised, behindRaised, raisedBound or chanceBound, although RandomDraws declares them for the same generator.

The raised form deserves its own checks because it relies on different arithmetic. A plain step multiplies, adds and masks to 48 bits. A raised step has no mask, since the state sits 16 bits higher and the surplus falls off the top of the 64-bit word. That only works if the additive constant is shifted as well. A mistake there would probably surface as a wrong layout or a wrong landing in one of the rendering tests, far from its cause.

For the look-ahead I compare in raised form: aheadRaised at depth i must equal raise (draws.ahead (i)). Comparing through lower would be weaker, because it discards the low 16 bits, and those have to stay zero. The raised form also suits the seed -77. As an unsigned 64-bit state it has bits above the 48th, and raise drops exactly the bits that the mask in ahead would drop.

The depth of aheadRaised is a template argument, while the loop has its depth in a variable. A switch with one case per depth would work, but it would have to be extended by hand if maxAhead grew. I prefer a small helper that expands an integer sequence and returns the states at every depth from 1 to maxAhead - 1. The loop runs through the same depths, so indexing with i - 1 stays inside the array.

The step back fits naturally after the two real draws that end each round. draws.nextFloat() and draws.nextInt (12) each move the state by one step, so two calls of behindRaised must return to the raised state from the start of the round. This checks the inverse multiplier at run time on many different states, and it checks that the constant is subtracted before the multiplication. It needs no second reference generator.

There are two kinds of bound, and they answer slightly different questions. firstAtLeast gives the first draw whose float is at least p, so the draws below it are those with p greater than their float. raisedBound only carries that bound over to raised states. In the existing chance loop I therefore ask that the raised comparison gives the same answer as bitsOf (masked) < below. Chances of 1 and 2 matter here, because their bound is 2^32, which cannot simply be shifted up by 32 bits.

Random states will hardly ever fall next to a bound, so I also look right at it, in the block that already tries both neighbours. The first state of the draw below, once raised, must equal the raised bound and so not lie under it. The state just before it must lie under it. Together these two checks catch a bound that is off by even one draw.

chanceBound asks whether a draw's float does not exceed p, so a draw whose float equals p counts as passing. Take p = 0.25. The draw 2^30 gives exactly 0.25, and the floats above it are 128 apart in draw units. The draws up to 2^30 + 64 still round down to 0.25, the last of them as a tie that goes to the even side. The first one past the chance is 2^30 + 65, or 0x40000041. The present lines never ask for this number, so a wrong tie rule would go unnoticed; the new case expects it exactly.

The tie rule depends on whether the significand is even, so the cases need both kinds. 0.6f has an even one and gives 0x99999a81. The float just below the odd chance has an odd one and gives 0xfffffd80, where the tie itself already goes up. The other change of method lies at 2^-8, where the scaled chance reaches 2^24 and integers stop being exact floats. I take that chance and the float just below it, which give 0x1000002 and 0x1000000.

Expected numbers alone would only repeat a formula, so each case also checks the meaning. A helper takes a draw and asks that its raised state lies below the bound exactly when its float does not exceed the chance. I run it over 300 draws on either side of the first one that fails, clamped to the 32-bit range, and over some random draws and the largest draw. The helper tries the low 16 bits at 0, 1 and 0xffff, because they are not part of the draw and must not affect the answer.

The ends need separate cases. A chance of at least 1 - 2^-24, the largest float a draw can give, takes every draw, and so does a chance that is not a number, because no float compares greater than it. The bound is then all ones, and no raised state reaches that because its low bits are zero. A negative chance takes none, so its bound is 0. Negative zero is not negative in that comparison, so it belongs with zero and lets draw 0 pass.

The odd chance, 1 - 2^-23, is the most interesting case. The draws from 0xffffff80 up round to 1, and nextFloat turns that into 1 - 2^-23. The draws from 0xfffffe81 to 0xffffff7f give 1 - 2^-24, which is larger. Going up through the draws, the answer for this chance goes from pass to fail and back to pass, so no single comparison can express it. chanceBound returns the marker oddBound instead, and the test expects exactly that.

For those top draws I do not want to trust floatOf alone, since it is the function under test. Stepping back with behindRaised gives the seed from which juce::Random produces a chosen draw next. The test builds that seed and asks juce::Random for the float itself. Draws this rare will probably never turn up in the existing 200 rounds, so this is the practical way to compare them.

All of this stays free of rendering, so a failure points straight at the generator. I considered comparing whole renders of the salt instead, but that would mix the draws with the plate and the grains, and it would hardly reach a tie or the odd chance. The existing expectations keep their values and their order. The checks added to the loops only read draws.state and take no numbers from either generator, so the sequences the old checks rely on are not shifted.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "EngineRig.h"
@@ -21,7 +24,29 @@
 
 namespace
 {
+using vorn::tarnelo::RandomDraws;
 using vorn::tarnelo::ShapeTable;
+
+/** The raised states 1, 2, 3... draws after the raised state r. aheadRaised takes its depth as a
+    template argument, so a loop over the depths needs them worked out side by side. */
+template <int... k>
+std::array<juce::uint64, sizeof...(k)> raisedLeaps (juce::uint64 r, std::integer_sequence<int, k...>)
+{
+    return { { RandomDraws::aheadRaised<k + 1> (r)... } };
+}
+
+/** What chanceBound promises, for one 32-bit draw: its raised state lies below the bound exactly
+    when its float does not exceed the chance. */
+void expectBoundDecides (float chance, juce::uint64 bound, juce::uint64 draw)
+{
+    // The low 16 bits of a state are not part of its draw, so they must not change the answer.
+    for (juce::uint64 rest : { (juce::uint64) 0, (juce::uint64) 1, (juce::uint64) 0xffff })
+    {
+        const juce::uint64 state = (draw << 16) | rest;
+        EXPECT_EQ (RandomDraws::raise (state) < bound, ! (RandomDraws::floatOf (state) > chance))
+            << "chance " << chance << ", draw " << draw << ", rest " << rest;
+    }
+}
 
 /** The plate and the salt alone: the exciter and the pickups stand still, no insert effect. */
 Values saltPlate (int shape = 0)
@@ -151,10 +176,15 @@
             // depth is tried from many different states.
             const int k = 1 + round % (vorn::tarnelo::RandomDraws::maxAhead - 1);
             juce::Random stepped (reference.getSeed());
+            // The raised form must reach the same states without a mask. Comparing raised states
+            // also shows that their low 16 bits stay zero.
+            const auto start = RandomDraws::raise (draws.state);
+            const auto raised = raisedLeaps (start, std::make_integer_sequence<int, RandomDraws::maxAhead - 1>());
             for (int i = 1; i <= k; ++i)
             {
                 stepped.nextInt();
                 ASSERT_EQ ((juce::int64) draws.ahead (i), stepped.getSeed()) << i;
+                ASSERT_EQ (raised[(size_t) i - 1], RandomDraws::raise (draws.ahead (i))) << i;
             }
             // Three copies of the same state, because each call moves its generator on: every
             // conversion of ahead (1) needs a reference that has not drawn yet.
@@ -167,6 +197,10 @@
             // state, which shows that the look-ahead keeps up with the numbers already used.
             EXPECT_EQ (draws.nextFloat(), reference.nextFloat());
             EXPECT_EQ (draws.nextInt (12), reference.nextInt (12));
+
+            // Each of the two draws was one step, so two steps back end where the round began.
+            const auto oneBack = RandomDraws::behindRaised (RandomDraws::raise (draws.state));
+            EXPECT_EQ (RandomDraws::behindRaised (oneBack), start);
         }
         for (float p : { 0.0f, 1e-9f, 0.25f, 0.6f, 0.99999f, 1.0f, 2.0f })
         {
@@ -181,6 +215,8 @@
                 const auto s = draws.ahead (1 + i % 7) ^ (juce::uint64) (i * 7919);
                 const auto masked = s & vorn::tarnelo::RandomDraws::mask;
                 EXPECT_EQ (p > vorn::tarnelo::RandomDraws::floatOf (masked), vorn::tarnelo::RandomDraws::bitsOf (masked) < below);
+                // The raised bound gives the same answer without taking the draw out first.
+                EXPECT_EQ (RandomDraws::raise (masked) < RandomDraws::raisedBound (below), RandomDraws::bitsOf (masked) < below);
             }
             if (below > 0 && below < 0x100000000ULL) // right at the bound
             {
@@ -190,6 +226,10 @@
                 // for 0.25 lies a little under 2^30.
                 EXPECT_GE (vorn::tarnelo::RandomDraws::floatOf (below << 16), p);
                 EXPECT_LT (vorn::tarnelo::RandomDraws::floatOf ((below - 1) << 16), p);
+                // The first state of that draw is the raised bound itself, the state before it
+                // lies under it.
+                EXPECT_EQ (RandomDraws::raise (below << 16), RandomDraws::raisedBound (below));
+                EXPECT_LT (RandomDraws::raise ((below << 16) - 1), RandomDraws::raisedBound (below));
             }
         }
         juce::Random back;
@@ -197,6 +237,93 @@
         // must then stand where the reference stands.
         draws.handBack (back);
         EXPECT_EQ (back.getSeed(), reference.getSeed());
+    }
+}
+
+TEST (Salt, ChanceBoundsPartTheDrawsWhereTheirFloatsPassTheChance)
+{
+    struct Case
+    {
+        float chance;
+        juce::uint64 first; // the smallest draw whose float exceeds the chance
+    };
+    // Up to 2^24 the draws are floats themselves, and 2^-8 x 2^32 is that limit. Above it several
+    // draws share a float, and a tie goes to the even neighbour: 2^30 + 64 still rounds down to
+    // 2^30, so the first draw past 0.25 is 2^30 + 65. The last case has an odd significand, where
+    // the tie already goes up.
+    const Case cases[] = {
+        { 0.0f, 1 },
+        { -0.0f, 1 },
+        { 1e-9f, 5 },
+        { std::nextafter (0.00390625f, 0.0f), 0x1000000ULL },
+        { 0.00390625f, 0x1000002ULL },
+        { 0.25f, 0x40000041ULL },
+        { 0.6f, 0x99999a81ULL },
+        { std::nextafter (RandomDraws::oddChance, 0.0f), 0xfffffd80ULL },
+    };
+    juce::Random random (23063);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chance);
+        const auto bound = RandomDraws::chanceBound (c.chance);
+        EXPECT_EQ (bound, c.first << 32);
+        // At most 256 draws share a float, so 300 to either side reach the neighbouring floats.
+        for (int step = -300; step <= 300; ++step)
+        {
+            const auto draw = juce::jlimit ((juce::int64) 0, (juce::int64) 0xffffffffLL, (juce::int64) c.first + step);
+            expectBoundDecides (c.chance, bound, (juce::uint64) draw);
+        }
+        for (int i = 0; i < 200; ++i)
+            expectBoundDecides (c.chance, bound, (juce::uint32) random.nextInt());
+        expectBoundDecides (c.chance, bound, 0xffffffffULL);
+    }
+}
+
+TEST (Salt, ChancesBeyondTheFloatsOfTheDrawsTakeAllOrNone)
+{
+    const juce::uint64 draws[] = { 0, 1, 0x80000000ULL, 0xffffff7fULL, 0xffffff80ULL, 0xffffffffULL };
+    // 1 - 2^-24 is the largest float a draw gives, so from there on none exceeds the chance. None
+    // exceeds a chance that is not a number either.
+    for (float chance : { std::nextafter (1.0f, 0.0f), 1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        const auto bound = RandomDraws::chanceBound (chance);
+        EXPECT_EQ (bound, ~juce::uint64 (0)) << chance;
+        for (auto draw : draws)
+            expectBoundDecides (chance, bound, draw);
+    }
+    for (float chance : { -1e-9f, -1.0f })
+    {
+        const auto bound = RandomDraws::chanceBound (chance);
+        EXPECT_EQ (bound, 0u) << chance;
+        for (auto draw : draws)
+            expectBoundDecides (chance, bound, draw);
+    }
+}
+
+TEST (Salt, TheOddChanceIsMarkedBecauseNoSingleBoundFitsIt)
+{
+    const float odd = RandomDraws::oddChance;
+    const float top = std::nextafter (1.0f, 0.0f);
+    EXPECT_EQ (RandomDraws::chanceBound (odd), RandomDraws::oddBound);
+
+    // With rising draws the float goes up to the top and then falls back to the odd chance, as the
+    // draws that round to 1 are turned into it: the answer is pass, fail, pass.
+    struct Case
+    {
+        juce::uint64 draw;
+        float value;
+    };
+    const Case cases[] = {
+        { 0xfffffe80ULL, odd }, { 0xfffffe81ULL, top }, { 0xffffff7fULL, top }, { 0xffffff80ULL, odd }, { 0xffffffffULL, odd },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.draw);
+        const juce::uint64 state = c.draw << 16;
+        EXPECT_EQ (RandomDraws::floatOf (state), c.value);
+        // One step back gives the seed from which juce::Random itself makes this draw next.
+        juce::Random before ((juce::int64) RandomDraws::lower (RandomDraws::behindRaised (RandomDraws::raise (state))));
+        EXPECT_EQ (before.nextFloat(), c.value);
     }
 }
 
